When a user picks a face of a solid for XEDGES, nothing is posted and nothing is said, although the selection accepts face picks. A picked face should give the curves along its edges. An edge shared by two picked faces of one object should come out once, and a face should not repeat an edge that was also picked by itself. Edges picked directly must still be posted as they are today, repeats included. If faces are picked on an object but no edge is found there, the existing message that the object does not have any edges should appear.

When sub-entities are picked on an object, extractEdges asks the object for each one through subentPtr. It posts the result if isEdgeCurve accepts it and deletes it otherwise. That is right for an edge, because a solid returns an edge as a line, arc, circle, ellipse or spline. A face comes back as a region when it is planar and as a surface otherwise. Neither is a curve, so the face entity is created and immediately deleted.

The user gets no hint of this. The message "Object does not have any edges." is printed only in the branch for objects without picked sub-entities. The selection does accept face picks, and qvedGetFullSubentPathsForCurrentSelection returns picked faces and edges alike. A face pick is therefore valid input that the command silently ignores, and I treat that as a gap in the command rather than a user error.

The means to handle a face are already in this class. collectEdges takes an edge source apart, recurses into pieces that are not curves, and posts each curve that isNewEdge accepts. Regions and surfaces are edge sources, and exploding a region of one area or a surface of one face yields its boundary curves. Passing the picked face to collectEdges is therefore enough, and I need no second algorithm for faces.

Repeats need more care. Two adjacent faces of a box share an edge, and each face brings its own copy of that edge. The signature set is emptied once per object, so if all picked faces of an object go through the same set, the second copy is found equal and deleted. That matches what already happens when a whole object is taken apart, and it keeps the rule that repeats are dropped only within one object.

The harder case is a face picked together with one of its own edges. If I handled the paths in pick order and called collectEdges as soon as a face came up, the result would depend on that order. With the face first, its four lines would be posted, and then the picked edge would be posted again on top of one of them. I avoid this by sorting the picks first: all curves are posted and recorded, and only then are the faces taken apart.

For a picked edge I call isNewEdge before posting, because postWithCurrentProperties clears the pointer it is given. I ignore the result on purpose. Directly picked edges are posted today without any duplicate check, and dropping repeats among them would change results that nobody asked to change. The call is needed only for its side effect, which is to put the signature into the set so that a later face finds it there. Since an ignored result looks like a mistake, I explain it in comments at the call and in isNewEdge.

To decide what counts as a face, I could compare the sub-entity type with OdDb::kFaceSubentType. I prefer to look at the entity that subentPtr returns: a curve goes into one list, and anything isEdgeSource accepts goes into the other. collectEdges starts from the same kind of entity, so the two tests agree. The existing skip of type 5 stays exactly as it is, and a null result from subentPtr is still ignored, as today.

Take a box with one side face picked and nothing else. Under the present lines, subentPtr returns a region, isEdgeCurve returns false, the region is deleted, and the command posts 0 curves without a message. Under the new lines, the region goes into the faces list and collectEdges explodes it into four lines. All four are new to the set, so edgeCount becomes 4 and 4 lines are posted.

Now take two adjacent faces of that box plus the edge they share. Today only the picked edge is posted, so the result is 1 curve whatever the pick order. In the new version the edge is posted first and edgeCount becomes 1. The first face brings four lines, of which one is already known, so 3 are posted. The second face does the same and adds another 3. In total edgeCount reaches 9 and 7 curves are posted, which is exactly the outline of the two faces.

This relies on the curve of a picked edge and the curve from exploding the face getting equal signatures. For straight edges both are lines, and a line signature orders its two ends, so direction does not matter. Curved edges are probably returned as the same kind of curve both ways, but signatures of different kinds never compare equal. A cylinder is therefore worth checking as well as a box.

Ownership needs to be explicit now, because face entities have to wait until the curves are posted. I hold both lists in std::unique_ptr, so a face is freed once it has been taken apart. A curve is released just before postWithCurrentProperties, which either appends it to the current space or deletes it. The two new functions can stay outside the class because isNewEdge and collectEdges are public, so the class declaration does not change. Its comment mentions only edges picked as sub-entities, and that wording should be widened separately.

The message should appear only where it helps. I print it when the faces list is not empty and edgeCount is still 0 after both passes, which means that neither a picked edge nor a picked face gave any curve. If only edges are picked, the output stays as it is. The text and its resource number are now used in two places, so a small function prints it for both the picked and the whole-object branch.

A test should cover a single picked face, two adjacent faces, and a face together with one of its edges in both pick orders, expecting 4, 7 and 4 lines on a box. It should also pin down that picked edges alone come out in pick order and without the message. Two boxes with touching faces, one face picked on each, should still give 8 lines, because the set is emptied between objects. A whole box beside these cases should keep giving its 12 edges.

@@ -1,12 +1,16 @@
 /*
- * Turns the selection into object ids, then handles one object at a time. Picked sub-entities are
- * posted directly; an object without any is taken apart, recursively where needed, until edge
- * curves remain. Those curves pass through a signature set that drops repeats and is emptied
- * before the next object. A posted curve is no longer deleted here, while a rejected one is.
+ * Turns the selection into object ids, then handles one object at a time. Where sub-entities were
+ * picked on it, a picked edge is posted directly and a picked face is taken apart into the curves
+ * along its edges. An object without any is taken apart as a whole, recursively where needed,
+ * until edge curves remain. The curves of faces and whole objects pass through a signature set
+ * that drops repeats and is emptied before the next object; a picked edge is recorded in the set
+ * but posted in any case. A posted curve is not deleted here, while a rejected one is.
  */
 #include "xedges/XEdgesCmd.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/OpenObject.h"
 #include "core/ResString.h"
@@ -37,6 +41,48 @@
   return false;
 }
 
+void reportNoEdges() {
+  qvutPrintf(L"%s", loadResString(6001, L"\nObject does not have any edges.").text());
+}
+
+// The sub-entities picked on one object as new entities, owned here until they are posted.
+struct PickedPieces {
+  std::vector<std::unique_ptr<OdDbEntity>> curves;  // picked edges, in pick order
+  std::vector<std::unique_ptr<OdDbEntity>> faces;   // regions and surfaces still to be taken apart
+};
+
+PickedPieces sortPicked(const OdDbEntity& object, const OdDbFullSubentPathArray& paths) {
+  PickedPieces picked;
+  for (unsigned i = 0; i < paths.size(); ++i) {
+    if (paths[i].subentId().type() == 5)
+      continue;
+    std::unique_ptr<OdDbEntity> piece(object.subentPtr(paths[i]));
+    if (!piece)
+      continue;
+    if (isEdgeCurve(piece.get()))
+      picked.curves.push_back(std::move(piece));
+    else if (isEdgeSource(piece.get()))
+      picked.faces.push_back(std::move(piece));
+  }
+  return picked;
+}
+
+// Posts the picked edges, then the edges of the picked faces. The picked edges go first, whatever
+// the pick order, so that a face finds their signatures and doesn't post the same edge again.
+void postPicked(CTvXEdges& command, PickedPieces& picked) {
+  size_t edgeCount = 0;
+  for (std::unique_ptr<OdDbEntity>& owner : picked.curves) {
+    // Called to record the signature only: picked edges are posted as they are, duplicates and all.
+    command.isNewEdge(edgeCount, owner.get());
+    OdDbEntity* curve = owner.release();
+    postWithCurrentProperties(curve);
+  }
+  for (const std::unique_ptr<OdDbEntity>& face : picked.faces)
+    command.collectEdges(edgeCount, face.get());
+  if (!picked.faces.empty() && edgeCount == 0)
+    reportNoEdges();
+}
+
 }  // namespace
 
 int CTvXEdges::execute() {
@@ -61,6 +107,7 @@
 
 void CTvXEdges::extractEdges(const std::vector<OdDbObjectId>& ids) {
   for (const OdDbObjectId& id : ids) {
+    // One set per object, shared by all that was picked on it.
     clearEdgeSignatures();
     OdDbEntity* object = nullptr;
     // The class is tested on the id first, so an object of another class is skipped without being
@@ -70,21 +117,13 @@
     OdDbFullSubentPathArray paths;
     qvedGetFullSubentPathsForCurrentSelection(id, paths);
     if (!paths.isEmpty()) {
-      // Picked sub-entities are posted as they are, duplicates and all.
-      for (const OdDbFullSubentPath& path : paths) {
-        if (path.subentId().type() == 5)
-          continue;
-        OdDbEntity* curve = object->subentPtr(path);
-        if (curve && isEdgeCurve(curve))
-          postWithCurrentProperties(curve);
-        else
-          delete curve;
-      }
+      PickedPieces picked = sortPicked(*object, paths);
+      postPicked(*this, picked);
     } else {
       size_t edgeCount = 0;
       collectEdges(edgeCount, object);
       if (edgeCount == 0)
-        qvutPrintf(L"%s", loadResString(6001, L"\nObject does not have any edges.").text());
+        reportNoEdges();
     }
     object->close();
   }
@@ -107,7 +146,8 @@
   for (OdDbEntity* piece : pieces) {
     if (!odrxCast<OdDbPoint>(piece)) {
       // Recursion shares the count and the signatures, so an edge common to two pieces is met
-      // twice but posted once: edgeCount grows by 2, and the second curve is deleted.
+      // twice but posted once: edgeCount grows by 2, and the second curve is deleted. The faces
+      // picked on one object share both in the same way.
       if (!isEdgeCurve(piece))
         collectEdges(edgeCount, piece);
       else if (isNewEdge(edgeCount, piece)) {
@@ -126,6 +166,7 @@
   int kind = 8;
   std::unique_ptr<CTvSimpleGraphBase> signature = createSimpleGraph(curve, kind);
   // A curve without a signature can't be compared, so it counts as new every time; the test also
-  // keeps a null pointer out of the set.
+  // keeps a null pointer out of the set. For a picked edge only the insertion matters: postPicked
+  // posts it whatever the answer.
   return !signature || m_edgeSignatures.insert(std::move(signature));
 }
